The write tests never check what happens to someone still reading a file while it is being replaced. fsWrite promises old or new contents, never a mix. Add coverage that a half-finished reader, and another hard link, keep the complete old contents.

fsWrite is documented to put the data in a temporary file and rename it over the target, so that readers see the old or the new contents and never a mix. The neighbouring test, WriteReplacesALinkNotItsTarget, replaces a symbolic link, but it holds no file open across the write. A version that truncated and rewrote an ordinary file in place would end with the same final contents, so comparing those alone does not detect the loss of this guarantee.

I want the check to be deterministic, so I avoid a thread that races against the write. The test opens the file, reads 10 bytes, calls fsWrite, and then reads the rest from the same stream. An ifstream reads ahead into a buffer, so a short file would already be in memory after those 10 bytes and the check would pass whatever the write did. I therefore use 256 KiB of old data, which is far more than a standard stream normally buffers. The stream is used directly here, so I also include fstream by name.

For an example, take a file of 262144 bytes of 'o' and a write of "bmV3", which decodes to "new". With the rename, the open stream still refers to the old file, so the 10 bytes plus the rest equal all 262144 bytes, while a fresh read gives "new". With an in-place rewrite, the stream would run out after what it had buffered, and the combined text would be too short. As things stand, no check in this part of the tests separates these two outcomes.

A second hard link to the file is a cheap companion check. After the rename, the other name must still hold the old data, whereas an in-place rewrite would make it read "new". I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure. Nothing in fsWrite has to change, since the test only pins down behaviour that is already promised.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -363,6 +364,25 @@
   }
 }
 
+TEST_F(Fs, WriteLeavesTheOldContentsToAnOpenReader) {
+  // Far more than a stream buffers, so most of it is still unread when the write happens.
+  const std::string old(256 * 1024, 'o');
+  writeFile(at("shared"), old);
+  ASSERT_EQ(::link(at("shared").c_str(), at("twin").c_str()), 0);
+  std::ifstream in(at("shared"), std::ios::binary);
+  std::string got(10, '\0');
+  in.read(got.data(), 10);
+  ASSERT_TRUE(in.good());
+
+  EXPECT_EQ(fsWrite(write("shared", "bmV3")).error, "");
+  // The reader goes on in the file it opened, and the other hard link still names that file.
+  // EXPECT_TRUE keeps a failure from printing the whole contents.
+  got += std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(got == old) << got.size();
+  EXPECT_TRUE(readAll(at("twin")) == old);
+  EXPECT_EQ(readAll(at("shared")), "new");
+}
+
 TEST_F(Fs, WriteReplacesALinkNotItsTarget) {
   writeFile(at("real"), "real", 0640);
   ::symlink("real", at("link").c_str());
